When a script run through evaluateJavaScript gives an array or a plain object, the completion handler gets an empty string, as if the script had returned nothing. Hand the contents over as JSON text. Results that are strings, numbers or booleans must keep their present text.

evaluateJavaScript gets the script's result from the engine as a QVariant and hands result.toString() to done. That works for a string, a number or a boolean, because QVariant has a text form for each of them. An array arrives as a QVariantList and a plain object as a QVariantMap, and toString() gives an empty string for both. The handler cannot tell such a result from null or undefined, and the data is lost without any error.

For example, a script that evaluates to [1, 2] gives done an empty string today, and with the change it gives "[1,2]". A script that evaluates to ({a: true}) also gives an empty string now and gives {"a":true} afterwards. A script such as document.title, which the login window test runs, still delivers the bare title without quotes.

I could ask every caller to wrap its script in JSON.stringify, but the loss happens in this conversion, and a caller that forgets the wrapper gets no hint of it. Turning everything into JSON would be uniform, but it would put quotes around plain strings and break callers that compare the title. So I build a QJsonDocument with fromVariant and use it only when it holds an array or an object. For other values fromVariant gives a document that is neither, and the code falls back to the same toString() call as before. QJsonDocument is part of Qt Core, which this code already uses, so only its include is needed. I choose the compact form so that the text has no line breaks or indentation to deal with.

An empty array becomes "[]" and an empty object "{}", so both now differ from null, which still gives an empty string. Object keys come out in sorted order, because QVariantMap is sorted, so a caller should not rely on the order in which the script wrote them. A test should pin down an array, a nested object, both empty containers, and a plain string that stays unquoted.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -143,6 +144,15 @@
   return profile;
 }
 
+// A script's result as text: arrays and objects as compact JSON (a QVariant
+// has no text of its own for them), everything else as the QVariant's own
+// text, so a string comes without quotes and null or undefined as "".
+std::string ResultText(const QVariant& result) {
+  const QJsonDocument json = QJsonDocument::fromVariant(result);
+  if (json.isArray() || json.isObject()) return json.toJson(QJsonDocument::Compact).toStdString();
+  return result.toString().toStdString();
+}
+
 QString ChannelLibrary() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -233,7 +243,7 @@
 void WebView::evaluateJavaScript(const std::string& script, std::function<void(const std::string&)> done) {
   page_->runJavaScript(QString::fromStdString(script), QWebEngineScript::MainWorld,
                        [done = std::move(done)](const QVariant& result) {
-                         if (done) done(result.toString().toStdString());
+                         if (done) done(ResultText(result));
                        });
 }
 
